The comment on per-device model parameters in the setup tests says that every device has its own model data, but devices with equal model parameters share one model block. Correct it, and cover batches in which devices with the same model parameters are interleaved with others, set up directly and through a handle. Also check that a parameter given at its default value still counts as given.

The comment above ModelParametersMayDifferPerDevice explains the test by saying that every device has its own model data. That does not match eval/device_setup.h, which says that devices whose model parameters are equal share one model block, set up once, with each instance then set up against it. The test's name concerns parameters that differ, and that is the situation in which sharing does not arise. Sharing brings two risks of its own: a device may be attached to the wrong block, or an instance parameter may leak from one device to another.

The most delicate comparison is between a parameter that is missing and one that is given at its default. The probe's defaults are rval 7, ival 3, inst_r 2 and inst_i -1, and it also reports whether rval was given. In PARAM_CASES, AllNaNKeepsDefaults expects 7 with rval_given 0, while GivenZeroOverridesDefault expects 0 with rval_given 1. In those two rows the value and the flag change together. A row of 7, 3, NaN, NaN, 2, -1 separates them: every reported value equals the default, yet rval_given must be 1. I want that pinned for a single device first, so that a failure in a batch can be read as a sharing problem.

For the batch I use three cards: one that gives nothing, one that gives 7 and 3 explicitly, and one that gives 2.5 and 4. Seven devices take them in the order 0, 1, 0, 2, 1, 2, 0, so equal cards are mostly apart and each card occurs at least twice. Each device gets its own inst_r, 20 plus its index, and its index as inst_i. Device 2 must therefore report rval 7, rval_given 0, inst_r 22 and inst_i 2. If sharing ever compared values after the defaults were filled in, device 1 could report rval_given 0 instead of 1. If instance values leaked from device 0, device 2 would report inst_r 20.

I could instead call setup_model_block and setup_instance_block directly and compare blocks, but that would only test the two halves and not how a batch assigns devices to cards. It would also tie the test to whether sharing happens, which is a matter of efficiency. Checking what the model reports holds with or without sharing, and probe_reports already reaches both setup paths through evaluate_rows. The ANOMALIES slot is worth checking too, because the probe uses it to flag misuse.

The inst_r values stay positive and rval stays small, so setup errors do not enter into this. The integer values are whole numbers, so the rows are not refused. The old comment has to change as well: differing model parameters are allowed because each device is evaluated with the values of its own row, and that remains true when some devices share a block.

@@ -80,6 +80,7 @@
 const ParamCase PARAM_CASES[] = {
     {"AllNaNKeepsDefaults", {NaN, NaN, NaN, NaN, NaN, NaN}, 7, 3, 2, -1, 0},
     {"GivenZeroOverridesDefault", {0, 0, NaN, NaN, 0, 0}, 0, 0, 0, 0, 1},
+    {"GivenDefaultsStillCountAsGiven", {7, 3, NaN, NaN, 2, -1}, 7, 3, 2, -1, 1},
     {"RealValuesStoredExactly", {2.5, NaN, NaN, NaN, 1e-300, NaN}, 2.5, 3, 1e-300, -1, 1},
     // A string parameter and an operating-point variable are never written
     // (the probe flags any access to them as an anomaly).
@@ -176,8 +177,42 @@
 INSTANTIATE_TEST_SUITE_P(Values, IntegerParameters, ::testing::ValuesIn(INTEGER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every device has its own model data, so model parameters may differ from
-// device to device within one batch.
+// Devices whose model parameters are equal may share one model block. A batch
+// that repeats its cards out of order still gives each device its own card's
+// values and its own instance parameters; a card that gives the defaults is
+// not the card that gives nothing, though their values are equal.
+TEST(DeviceSetup, DevicesOfRepeatedCardsKeepTheirOwnValues) {
+    const ModelMetadata probe = load_with("probe", 1);
+    struct Card {
+        double given_rval, given_ival;
+        double rval, ival, rval_given;
+    };
+    const Card cards[] = {{NaN, NaN, 7, 3, 0}, {7, 3, 7, 3, 1}, {2.5, 4, 2.5, 4, 1}};
+    const std::vector<size_t> card_of{0, 1, 0, 2, 1, 2, 0};
+    const size_t devices = card_of.size();
+    std::vector<double> rows;
+    for (size_t d = 0; d < devices; ++d) {
+        const Card& card = cards[card_of[d]];
+        rows.insert(rows.end(), {card.given_rval, card.given_ival, NaN, NaN, 20.0 + d,
+                                 static_cast<double>(d)});
+    }
+    for (const Path path : {Path::Direct, Path::Handle}) {
+        SCOPED_TRACE(path == Path::Direct ? "direct" : "handle");
+        const BatchOutputs out = probe_reports(probe.model_id, path, PROBE_PARAMS, rows, devices);
+        for (size_t d = 0; d < devices; ++d) {
+            const Card& card = cards[card_of[d]];
+            EXPECT_EQ(out.current(d, RVAL), card.rval) << "device " << d;
+            EXPECT_EQ(out.current(d, IVAL), card.ival) << "device " << d;
+            EXPECT_EQ(out.current(d, RVAL_GIVEN), card.rval_given) << "device " << d;
+            EXPECT_EQ(out.current(d, INST_R), 20.0 + d) << "device " << d;
+            EXPECT_EQ(out.current(d, INST_I), static_cast<double>(d)) << "device " << d;
+            EXPECT_EQ(out.current(d, ANOMALIES), 0.0) << "device " << d;
+        }
+    }
+}
+
+// Model parameters may differ from device to device within one batch: each
+// device is evaluated with the values of its own row.
 TEST(DeviceSetup, ModelParametersMayDifferPerDevice) {
     const ModelMetadata probe = load_with("probe", 1);
     constexpr size_t devices = 5;
